The user service tests look at the user a call names and not at the other users. A Lock, Unlock or Delete that also changed the status of somebody else would still pass, and so would a call with an unknown id that touched a real user. I want the status tests to confirm that every other user keeps his status. I also want coverage for two users who have their own limits for the same instance types: reading or updating the limits of one must leave the other's as they were. These calls change accounts, so a change reaching too far matters.

The status tests ask one question after each call: what is the status of the user whose id went into the request? In the table-driven loop that is `EXPECT_EQ(status(id), std::to_string(c.after))`, and in the administrator test it is `status(adminId_)` against "-100". Both are correct checks, but both look at a single row of `users`. Nothing beside them looks at any other row, so a statement that matches too many rows satisfies them just as well as a correct one.

Take a lock case with `c.before` 100 and `c.after` -100. The fixture has already inserted two users, root and alice, both with status 100. Suppose Lock set the status of every user. The present check reads "-100" for `id` and passes, although root and alice are now locked as well. If the test compares all statuses, it expects "-100" for `id` and "100" for the other two, finds "-100" three times and fails.

The calls on unknown and malformed ids have the same gap in a sharper form. There is no named user to look at, so the test checks the answers and that `queuedJobs()` is empty. Whether a real user was changed on the way is not asked. For an unknown id the right outcome is precisely that no user changes, so that is the statement worth making there.

I want one way to say "this user changed like that and nobody else did". A helper `statuses()` that returns a map from user id to status text does it. The test takes the map before the call, writes the expected status under the one id that should change, and compares the whole map afterwards. The id texts come from the same column that `user()` returns, and the status text is what `status(id)` compares today, so the keys and values fit together.

The alternative is to create one bystander per test and check `status(bystander)`. That is shorter, but it depends on picking the right bystander. An Unlock that reaches too far changes nothing visible on a user who is already active, and a Delete that reaches too far may change only locked users, because the data-access object starts a deletion only for a locked user. In the loop, the users of earlier cases stay in the table, probably in several different statuses, and the map uses all of them as bystanders for free.

In the loop I take the map right after the user of the case is created, because it has to contain him and has to precede the call. I keep the existing check on `status(id)`. The map comparison covers it, but when the named user himself is wrong, the single comparison gives a message that is much easier to read than two printed maps. It also means that no existing check goes away.

For the administrator who locks himself out, the expectation is the map taken before the call with "-100" under `adminId_`. Alice is the other user there, and she has to stay at "100". That test is a good place for the check, because caller and target are the same person, and it is then explicit that only his own row moves.

In the test of unknown ids, root and alice both have status 100, so a stray Unlock would set them to the value they already have and stay unnoticed. I therefore add a user with `dao::UserStatusLocked` before taking the map. With him present, a stray Lock shows on the two active users and a stray Unlock shows on the locked one. The comparison goes at the end, after all the calls, next to the check that no job is queued.

Limits need the same care. The `Update` of the data-access object takes a request with a user id and several overrides, so the rows it writes depend on both the user and the instance type. If the user part of that key were forgotten in a statement, a user with limits for the same types would be the one to suffer. A separate test with two such users is clearer than adding a second user to tests that are about something else.

I read the limits through `Get` rather than from the table. This way the read path is covered too: the two users start with different numbers, 7 against 8 for the small type, so a `Get` that mixed them up would fail before any update runs. It also spares the test from assuming how a return to the default is stored. A helper `limitsShown` turns the response into a map from instance type id to limit, with `kOnDefault`, that is -1, standing for a type whose default applies.

One concrete step: alice starts with 7 for small and the default for large, and the other user with 8 and 9. The first update sets alice's small limit to 5. The test then expects 5 and the default for alice, and still 8 and 9 for the other user. If the update matched on the instance type alone, the other user's small limit would become 5 and the second comparison would fail, while a look at alice alone would be satisfied.

The further steps go in other directions. The other user's small limit goes back to the default, which must not remove alice's 5. Alice gets a first limit of 4 for the large type, for which the other user already has 9, and then gives it up again. So a new limit, a changed limit and a removed limit each happen while the second user has something to lose. Each step starts from the state the previous one left, so every row of the table states the full result for both users.

The failure behaviour of the helpers deserves a thought. If the statement in `statuses()` fails, an empty map could equal another empty map and let a broken test pass. It therefore throws `std::runtime_error`, as `one` and `exec` of the fixture do. `limitsShown` records a failed `Get` with `EXPECT_EQ(failure(got), "")` and then returns an empty map, which cannot equal the expected values because those always name both types. The maps and the exception need `<map>` and `<stdexcept>`.

Nothing in the service has to change for this; the expectations follow from what the calls promise, namely that each acts on the id in its request. What I have not confirmed is the statement text behind `Lock`, `Unlock` and `Deleting`, but each takes exactly one id, so the checks should probably hold as they are. If one did fail, it would point at a real fault rather than at an assumption of the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "services/v_internal/user_service.h"
 #include "tests/integration/v_internal/service_fixture.h"
@@ -43,6 +45,29 @@
     Req r;
     r.set_id(id);
     return r;
+  }
+
+  // Every user's status by his id, to see that a call changed nobody but the user it names.
+  std::map<std::string, std::string> statuses() {
+    auto rows = db_.run("SELECT id, status FROM users", {});
+    if (!rows.ok()) throw std::runtime_error(rows.error().text());
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < rows->size(); ++i)
+      out[std::string(rows->text(i, 0))] = std::string(rows->text(i, 1));
+    return out;
+  }
+
+  static constexpr int kOnDefault = -1;  // the type's default holds, no own limit
+  // The limits Get shows for a user, by instance type id.
+  std::map<std::string, int> limitsShown(const std::string& id) {
+    auto got = service_.Get(admin(), withId<in::UserDetailsRequest>(id));
+    EXPECT_EQ(failure(got), "");
+    std::map<std::string, int> out;
+    if (got.ok()) {
+      for (const auto& l : got.response()->instance_type_limits())
+        out[l.instance_type_id()] = l.using_default_limit() ? kOnDefault : l.limit();
+    }
+    return out;
   }
 
   std::string ns_ = uniqueRedisNamespace();
@@ -71,6 +96,9 @@
   };
   for (const auto& c : cases) {
     std::string id = user(std::string("u-") + c.name, c.before);
+    // The users of the earlier cases are still there, in several statuses; all of them keep theirs.
+    auto expected = statuses();
+    expected[id] = std::to_string(c.after);
     size_t jobsBefore = queuedJobs().size();
     std::string answer;
     switch (c.op) {
@@ -84,6 +112,7 @@
     }
     EXPECT_EQ(answer, "") << c.name;
     EXPECT_EQ(status(id), std::to_string(c.after)) << c.name;
+    EXPECT_EQ(statuses(), expected) << c.name;
     auto jobs = queuedJobs();
     ASSERT_EQ(jobs.size(), jobsBefore + (c.queued ? 1 : 0)) << c.name;
     if (c.queued) {
@@ -93,12 +122,18 @@
 }
 
 TEST_F(UserServiceTest, AnAdministratorMayLockHimselfOut) {
+  auto expected = statuses();
+  expected[adminId_] = "-100";
   ASSERT_TRUE(service_.Lock(admin(), withId<in::UserLockRequest>(adminId_)).ok());
   EXPECT_EQ(status(adminId_), "-100");
+  EXPECT_EQ(statuses(), expected);
 }
 
 TEST_F(UserServiceTest, UnknownAndMalformedIds) {
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
+  // Beside the active users a locked one, on whom a stray unlock would show.
+  user("locked", dao::UserStatusLocked);
+  const auto before = statuses();
   EXPECT_TRUE(service_.Lock(admin(), withId<in::UserLockRequest>(unknown)).ok());
   EXPECT_TRUE(service_.Unlock(admin(), withId<in::UserUnlockRequest>(unknown)).ok());
   struct Case {
@@ -114,6 +149,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.answer.rfind("internal: ", 0), 0u) << c.name << ": " << c.answer;
   EXPECT_TRUE(queuedJobs().empty());
+  EXPECT_EQ(statuses(), before);
 }
 
 TEST_F(UserServiceTest, GetAndUpdateTheInstanceTypeLimits) {
@@ -154,6 +190,55 @@
   }
 }
 
+// Two users with own limits for the same instance types: a request for one of them reads and
+// changes his limits alone.
+TEST_F(UserServiceTest, LimitsOfOneUserLeaveTheOtherUsersAlone) {
+  using Limits = std::map<std::string, int>;
+  const std::string other = user("other");
+  const std::string small = instanceType("small", 0.1, 1);
+  const std::string large = instanceType("large", 1.0, 4);
+  const std::string insert =
+      "INSERT INTO user_instance_type_limits(\"user\", instance_type, \"limit\") "
+      "VALUES ($1, $2, $3)";
+  exec(insert, {userId_, small, 7});
+  exec(insert, {other, small, 8});
+  exec(insert, {other, large, 9});
+  EXPECT_EQ(limitsShown(userId_), (Limits{{small, 7}, {large, kOnDefault}}));
+  EXPECT_EQ(limitsShown(other), (Limits{{small, 8}, {large, 9}}));
+
+  // Each case starts from the limits the one before it left.
+  struct Case {
+    const char* name;
+    std::string id, type;
+    int limit;  // kOnDefault: back to the type's default
+    Limits first, second;  // afterwards, of userId_ and of the other user
+  } cases[] = {
+      {"change a limit both have", userId_, small, 5,
+       {{small, 5}, {large, kOnDefault}},
+       {{small, 8}, {large, 9}}},
+      {"the other user back to the default", other, small, kOnDefault,
+       {{small, 5}, {large, kOnDefault}},
+       {{small, kOnDefault}, {large, 9}}},
+      {"a first limit where the other user has one", userId_, large, 4,
+       {{small, 5}, {large, 4}},
+       {{small, kOnDefault}, {large, 9}}},
+      {"give that limit up again", userId_, large, kOnDefault,
+       {{small, 5}, {large, kOnDefault}},
+       {{small, kOnDefault}, {large, 9}}},
+  };
+  for (const auto& c : cases) {
+    in::UserUpdateRequest update;
+    update.set_id(c.id);
+    auto* l = update.add_instance_type_limits();
+    l->set_instance_type_id(c.type);
+    l->set_limit(c.limit == kOnDefault ? 0 : c.limit);
+    l->set_using_default_limit(c.limit == kOnDefault);
+    EXPECT_EQ(failure(service_.Update(admin(), update)), "") << c.name;
+    EXPECT_EQ(limitsShown(userId_), c.first) << c.name;
+    EXPECT_EQ(limitsShown(other), c.second) << c.name;
+  }
+}
+
 // An instance type is named by its id, however it is written: the entries for one type are one
 // entry, the last one holding. A text that is no id names no instance type.
 TEST_F(UserServiceTest, OneInstanceTypeWrittenInSeveralFormsIsOneEntry) {
